The row-damage test for stores runs every harm inside one test. When check returns too few lines for one harm, the whole test ends and the harms after it are not tried. A failure also appears under one name for all harms. Each harm should run and be reported on its own, against a freshly imported store, with every present check kept. It should also be pinned that check itself leaves the store's bytes alone. Finally, check advises restoring from an export, but no test follows that advice. An export taken before the harm should bring back a whole tree with joe's values.

The present test walks over `Harms()` in one `TEST_F`. For each harm it writes the saved bytes back over the store file, runs the harm's SQL and then checks three things: what `CheckTree` says, that both rebuilds refuse, and, for harms with `read` set, how show and export fail. The checks themselves are good. What is weak is that all harms share one test body.

The clearest symptom is `ASSERT_GE(check.lines.size(), 2u)`. The assertion is needed, because the next statement indexes `check.lines.size() - 2`. However, a failed ASSERT in gtest returns from the function it stands in, and here that function is the whole loop. An exception out of `CheckTree` or `WriteRaw` has the same effect, since nothing in the loop catches it.

Suppose that check returned a single line for "a length past the end". Under the present lines, the size is 1, the ASSERT fails and the test returns. The rebuild checks for that harm are lost, and so is every harm later in the list. Under the new lines, the same failure ends only the test named `ALengthPastTheEnd`, and every other harm still runs and reports its own result.

I could turn the ASSERT into an EXPECT with an `if` around the indexing. That covers this one statement, but not an exception, and the result is still one test name for all harms. I could also move the body into a helper function, so that the ASSERT returns only from the helper. Exceptions would still end the loop, and a single harm could not be selected with a filter. A value-parameterized test solves both problems, and it is what gtest offers for a table such as `Harms()`.

The parameterized fixture, `HarmedStoreTest`, derives from `StoreContentTest` and from `::testing::WithParamInterface<Harm>`. `StoreContentTest` already derives from `ClientHomeTest`, which is a `::testing::Test`, so `WithParamInterface` is the right base to add; `TestWithParam` would bring in `::testing::Test` a second time. `SetUp`, `WriteRaw` and `tree_` are inherited as they are.

With one test per harm, the saved copy of the undamaged file has no purpose any more. Every test gets a fresh client home and its own import of `kCorp`, so no harm has to be undone before the next one. The `std::ofstream` line goes, and `<fstream>` goes with it. The price is one import per test instead of one in total. The tree has four objects, so I accept that.

gtest numbers parameterized tests unless it is given a name generator, and a number says little about a harm. `Harm::what` already describes each one, but gtest accepts only letters, digits and underscores in a name. `HarmName` therefore keeps the letters and digits, and capitalizes the first character and any character that follows a space. "a length past the end" becomes `ALengthPastTheEnd`. An apostrophe is dropped without starting a new word. The names must also differ from each other, so a future harm needs its own wording in `what`.

gtest also prints the parameter when a test fails. For a struct that it cannot print, it dumps the object's bytes, which here means pointers and padding. A small `PrintTo` that writes `harm.what` makes that output readable. It replaces the `SCOPED_TRACE` of the loop, because the failure then carries the harm's own words.

Inside the body, the expectations keep their texts and codes. The `continue` for harms without `read` becomes a `return`, which means the same once there is no loop. I add one comparison directly after `CheckTree`: the file's bytes must still equal `harmed`. The present comparison after each rebuild would also catch a check that writes to the store, but it would blame it on the rebuild with "a refused rebuild changed the store". `CheckTree` promises to look at the store without a change to it, so that promise deserves its own message.

The other gap is the advice. The test expects check's last line to begin with "Next: the tables are damaged: restore from an export", and it stops there. Since both rebuilds refuse these stores, that advice is the user's way out, so a test should follow it to the end.

The restoring test takes an export while the store is undamaged, applies the harm and confirms that check no longer calls the store whole. It then removes the store file and imports the export under the same tree name. I remove the file first because `ImportLdif` creates a tree's store only when it does not exist yet; otherwise the entries would go into the damaged store. Each client call closes its store before it returns, as far as I can tell, so nothing should hold the file at that point.

After the import, `CheckTree` must report `whole` as true and `problem` as empty. This also serves as the counterpart to the damage cases: the same check that condemns a harmed row accepts a store with the same objects and no harm. Being whole does not prove that the values came back, so the test also looks at joe through `ShowObject`.

For joe it expects four lines, each exactly once: "Object: joe.Sales.CORP", "Title: Clerk", "Login Grace Limit: 6" and "See Also: admin.CORP". They follow from how `ShowObject` renders values: the attribute name, a colon and the value, with object names dotted and typeless and numbers in decimal. The three attributes are the ones that the harms change. I do not compare the complete output before and after, because an attribute that depends on the time of the import would make such a comparison fragile. Whether one exists would still have to be checked.

The restoring test also runs once per harm. Removing the file makes the outcome largely independent of the harm, so a single run would probably find the same faults. Still, check gives this advice for every harm in the table, and running it with the same parameters avoids picking one harm as the representative. A harm added to `Harms()` later is then covered by both tests without further work.

@@ -2,11 +2,15 @@
 // sqlite3 shell, a page taken as it stood) leaves them: check names the
 // object, the attribute and the table and says the tables are damaged, both
 // rebuilds refuse and leave the file as it was, and show and export end with
-// -704 naming the object and the attribute.
+// -704 naming the object and the attribute. Each harm is a test of its own, on
+// a store made for it; the way out that check names, an export taken before
+// the harm, is followed to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Four objects; joe's title, loginGraceLimit and seeAlso are the rows that the harms change.
+// Four objects; joe's title, loginGraceLimit and seeAlso are the rows that the harms change, and
+// the values that a restored tree must show again.
 constexpr const char* kCorp =
     "dn: o=CORP\nobjectClass: organization\n\n"
     "dn: ou=Sales,o=CORP\nobjectClass: organizationalUnit\n\n"
@@ -34,13 +39,16 @@
 
 // One way to damage a row, the SQL that does it, and what the programs must say.
 struct Harm {
-  const char* what;
+  const char* what;  // names its tests too (HarmName), so no two harms share it
   std::string sql;
   std::string finding;  // as check names it
   // When false, only check and the rebuilds are expected to catch the harm; show and export of joe
   // are not tried.
   bool read;            // show and export of joe meet it
 };
+
+// gtest shows the harm of a failed test by its words, not by its bytes.
+void PrintTo(const Harm& harm, std::ostream* os) { *os << harm.what; }
 
 // Each statement changes one row of vals or objects; finding is the exact sentence check gives,
 // which the test also expects inside the rebuild and show messages.
@@ -87,6 +95,17 @@
   };
 }
 
+// "a length past the end" gives ALengthPastTheEnd: gtest takes no spaces or other signs in a name.
+std::string HarmName(const ::testing::TestParamInfo<Harm>& info) {
+  std::string name;
+  bool start = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+    start = c == ' ';
+  }
+  return name;
+}
+
 // Imports kCorp, then ends the client calls so that only the administration functions open the
 // store file.
 class StoreContentTest : public ClientHomeTest {
@@ -109,6 +128,9 @@
   std::string tree_;
 };
 
+// One harm per test, each on a store imported for it: a harm that fails keeps no other from its turn.
+class HarmedStoreTest : public StoreContentTest, public ::testing::WithParamInterface<Harm> {};
+
 // Returns the AdminError that body throws; a body that does not throw gives an error built from
 // "no failure", which then meets the caller's checks.
 template <class F>
@@ -121,56 +143,71 @@
   return dirclient::AdminError("no failure");
 }
 
-TEST_F(StoreContentTest, RowsThatDoNotReadAreDamageOfTheTablesThatCheckNamesAndNoProgramReadsPast) {
-  // Taken once, so each harm starts from the same undamaged file.
-  const std::string whole = ReadBytes(tree_);
+TEST_P(HarmedStoreTest, RowsThatDoNotReadAreDamageOfTheTablesThatCheckNamesAndNoProgramReadsPast) {
+  const Harm& harm = GetParam();
   const std::string damaged = "the store " + tree_ + " is damaged: ";
-  for (const Harm& harm : Harms()) {
-    SCOPED_TRACE(harm.what);
-    // Overwrites the whole file with the saved bytes, undoing the previous harm.
-    std::ofstream(tree_, std::ios::binary | std::ios::trunc) << whole;
-    WriteRaw(harm.sql);
-    // The harmed bytes, which a refused rebuild must leave exactly as they are.
-    const std::string harmed = ReadBytes(tree_);
-
-    const dirclient::TreeCheck check = dirclient::CheckTree("CORP");
-    EXPECT_FALSE(check.whole);
-    // At least two lines: the second to last names the first finding, the last gives the next
-    // step.
-    ASSERT_GE(check.lines.size(), 2u);
-    EXPECT_NE(check.lines[check.lines.size() - 2].find("the first: " + harm.finding + "."), std::string::npos)
-        << check.lines[check.lines.size() - 2];
-    EXPECT_TRUE(check.lines.back().starts_with("Next: the tables are damaged: restore from an export"));
-    EXPECT_EQ(check.problem, damaged + harm.finding);
-
-    // asIs false and true: both rebuild modes must refuse.
-    for (bool asIs : {false, true}) {
-      const dirclient::AdminError refused = FailureOf([&] { dirclient::RebuildTree("CORP", {asIs}); });
-      EXPECT_EQ(refused.Code(), DERR_STORE_DAMAGED) << refused.what();
-      EXPECT_NE(std::string(refused.what()).find(damaged + "the tables are damaged: " + harm.finding),
-                std::string::npos)
-          << refused.what();
-      // Compared with == so that a mismatch does not print both files; the rebuild must also leave
-      // no .rebuild file behind.
-      EXPECT_TRUE(ReadBytes(tree_) == harmed) << "a refused rebuild changed the store";
-      EXPECT_FALSE(fs::exists(tree_ + ".rebuild"));
-    }
-    if (!harm.read) continue;
-    // Cuts off " (in the table vals)", which every harm with read true ends in; show and export
-    // name only the object and attribute.
-    const std::string named = harm.finding.substr(0, harm.finding.find(" (in the table"));
-    // Both bodies run inside FailureOf while the list is built; the loop then checks the two
-    // errors.
-    for (const auto& failure :
-         {FailureOf([] { dirclient::ShowObject("CORP", "joe.Sales.CORP"); }), FailureOf([] {
-            std::ostringstream out;
-            dirclient::ExportLdif("CORP", out);
-          })}) {
-      EXPECT_EQ(failure.Code(), DERR_STORE_DAMAGED) << failure.what();
-      // The store prefix, the finding without its table, then a pointer to check.
-      EXPECT_EQ(std::string(failure.what()), damaged + named + " (dirclient check corp tells more)");
-    }
-  }
-}
+  WriteRaw(harm.sql);
+  // The harmed bytes, which check and a refused rebuild must leave exactly as they are. Compared
+  // with == so that a mismatch does not print both files.
+  const std::string harmed = ReadBytes(tree_);
+
+  const dirclient::TreeCheck check = dirclient::CheckTree("CORP");
+  EXPECT_TRUE(ReadBytes(tree_) == harmed) << "check changed the store";
+  EXPECT_FALSE(check.whole);
+  // At least two lines: the second to last names the first finding, the last gives the next step.
+  ASSERT_GE(check.lines.size(), 2u);
+  EXPECT_NE(check.lines[check.lines.size() - 2].find("the first: " + harm.finding + "."), std::string::npos)
+      << check.lines[check.lines.size() - 2];
+  EXPECT_TRUE(check.lines.back().starts_with("Next: the tables are damaged: restore from an export"));
+  EXPECT_EQ(check.problem, damaged + harm.finding);
+
+  // asIs false and true: both rebuild modes must refuse, and leave no .rebuild file behind.
+  for (bool asIs : {false, true}) {
+    const dirclient::AdminError refused = FailureOf([&] { dirclient::RebuildTree("CORP", {asIs}); });
+    EXPECT_EQ(refused.Code(), DERR_STORE_DAMAGED) << refused.what();
+    EXPECT_NE(std::string(refused.what()).find(damaged + "the tables are damaged: " + harm.finding),
+              std::string::npos)
+        << refused.what();
+    EXPECT_TRUE(ReadBytes(tree_) == harmed) << "a refused rebuild changed the store";
+    EXPECT_FALSE(fs::exists(tree_ + ".rebuild"));
+  }
+  if (!harm.read) return;
+  // Cuts off " (in the table vals)", which every harm with read true ends in; show and export
+  // name only the object and attribute.
+  const std::string named = harm.finding.substr(0, harm.finding.find(" (in the table"));
+  // Both bodies run inside FailureOf while the list is built; the loop then checks the two errors.
+  for (const auto& failure :
+       {FailureOf([] { dirclient::ShowObject("CORP", "joe.Sales.CORP"); }), FailureOf([] {
+          std::ostringstream out;
+          dirclient::ExportLdif("CORP", out);
+        })}) {
+    EXPECT_EQ(failure.Code(), DERR_STORE_DAMAGED) << failure.what();
+    // The store prefix, the finding without its table, then a pointer to check.
+    EXPECT_EQ(std::string(failure.what()), damaged + named + " (dirclient check corp tells more)");
+  }
+}
+
+TEST_P(HarmedStoreTest, AnExportTakenBeforeTheHarmRestoresTheTreeAsCheckAdvises) {
+  std::ostringstream exported;
+  dirclient::ExportLdif("CORP", exported);
+  WriteRaw(GetParam().sql);
+  ASSERT_FALSE(dirclient::CheckTree("CORP").whole);
+
+  // The harmed store goes first: an import makes a new one only where there is none.
+  ASSERT_TRUE(fs::remove(tree_));
+  std::istringstream in(exported.str());
+  dirclient::ImportLdif("CORP", in);
+
+  const dirclient::TreeCheck check = dirclient::CheckTree("CORP");
+  EXPECT_TRUE(check.whole);
+  EXPECT_EQ(check.problem, "");
+  const std::vector<std::string> shown = dirclient::ShowObject("CORP", "joe.Sales.CORP");
+  for (const char* line :
+       {"Object: joe.Sales.CORP", "Title: Clerk", "Login Grace Limit: 6", "See Also: admin.CORP"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Harms, HarmedStoreTest, ::testing::ValuesIn(Harms()), HarmName);
 
 }  // namespace
